The table fuzz target does bookkeeping for every input that the checks themselves do not need. It decodes the whole input for a failure report that is almost never printed. It goes over a refused document twice to count line ends, and it builds several throwaway strings for each call it tries. This time comes out of the inputs tried per second. Please cut that overhead. Every invariant must stay as strict, the same calls must be checked in the same order, and a broken invariant must still print the same input text. The condition printed for a bad fault line may be worded differently.

A fuzz target is a hot path in the plainest sense: LLVMFuzzerTestOneInput runs once per input, and its value depends on how many inputs it gets through. Loading the table twice and checking every call twice is the point of this target, so I leave that alone. What I want to remove is the work around it, which finds nothing.

The clearest case is shown. The function starts by running CString::FromUtf8 over all the bytes, before either call of LoadTable. The resulting string is only ever the second argument of FUZZ_CHECK. That macro expands to an if around kqsfuzz::Fail and mentions its input argument only inside the failing branch, so an expression passed there is evaluated only when the condition is false. The decoding can therefore move into the argument itself, and an input that breaks nothing never pays for it.

I put that behind a small function, Shown, which takes the bytes and returns the CString. Writing CString::FromUtf8(bytes) at each check would work too, but it would push the longest check past the line width the file seems to keep. An object that converts itself to CString would leave the checks untouched, but it would hide the one fact that matters, namely that the conversion happens late. CheckCalls receives the bytes instead of the decoded string for the same reason. When a check does fail, Fail gets the same text as today, because it is the same conversion of the same bytes.

One side effect deserves a mention. Today each input also passes through FromUtf8 in the target itself, so that function is exercised by accident. No FUZZ_CHECK looks at the result beyond printing it, so no invariant is lost. If somebody counts on that coverage, it belongs in a target about CString; whether one exists still has to be checked.

The second cost is on the refused path, which is probably the common one for mutated bytes. The present code runs std::count over the document once for line feeds and once for carriage returns, adds one, and compares the fault's line with the sum. The question is only whether the document has at least that many lines, so the walk can stop once it has seen enough line ends. HasLine does this in one pass, counting either character as an end, exactly as the sum does. A carriage return followed by a line feed thus still counts twice, and the bound is no tighter and no looser than before.

Take the ten bytes "<kqs>", a line feed and "<bad", and suppose the fault is on line 2. Today both counts read all ten bytes, lines becomes 2, and 2 <= 2 holds. With HasLine, seen starts at 1, becomes 2 at the sixth byte, and the loop ends there with the answer true. If the fault claimed line 3, the present comparison 3 <= 2 fails. HasLine reads to the end, finds seen still at 2, and returns false as well. Lines 0 and 1 are accepted without reading a byte, and a negative line is refused by the separate test on line >= 0.

The third cost is the text of the calls. For each name, the initializer list builds three strings by chained operator+. With the name round, the second one goes through "?round", "?round(" and "?round(round" before it reaches "?round(round(TRUE))", and the first three are dropped at once. The first form takes one concatenation and the other two take four each, so one name costs nine CString results, of which three are used. Instead I describe each form as an array of up to five parts, append the parts to a std::u16string that lives across the names, and build one CString from it. That makes three CStrings per name, and the std::u16string soon stops growing.

CString::SetText and Append on one reused CString would save even those three, and I considered it. However, the checker would then often read a short text inside a buffer sized for a longer one, and a read slightly past the end could stay inside the allocation, where an address sanitizer does not notice it. A fresh CString per call keeps the buffer close to the text, which is worth more here than the last allocation. For a similar reason I keep one checker per input and do not carry one over between inputs: state left by an earlier input could make a finding hard to reproduce.

The order of the three forms and of the three contexts stays as it is, and names longer than 1024 units are still skipped. Unused trailing parts of the first form are empty views, and appending them adds nothing. Since std::count goes away, the algorithm header is no longer needed, while the string header now is.

The target is its own test, so the existing corpus should replay cleanly. By hand I would pin down HasLine for line 0, for the last line of a document with and without a final line feed, and for one line beyond the end. I would also break an invariant temporarily to confirm that the printed input is unchanged. Apart from the source line numbers, which shift, the only visible difference is the stringified condition for a bad line, which now names HasLine.

@@ -10,9 +10,9 @@
 //   - a refused table is left empty and its fault has a message and a line
 //     inside the document;
 //   - calls checked with a loaded table give the same answer twice.
-#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <string>
 #include <string_view>
 
 #include "cli/TableLoader.h"
@@ -36,7 +36,22 @@
   return true;
 }
 
-void CheckCalls(const kqscli::FunctionTable& table, const CString& shown) {
+// The input as a failure prints it. FUZZ_CHECK evaluates its second argument
+// only when the check fails, so an input that breaks nothing is not decoded.
+CString Shown(std::string_view bytes) { return CString::FromUtf8(bytes); }
+
+// Whether line, counted from 1, is inside the document; 0, a fault without a
+// line, is too. A line ends at a line feed, a carriage return or both. Reads
+// no further than the start of that line.
+bool HasLine(std::string_view bytes, int line) {
+  int seen = 1;
+  for (size_t i = 0; seen < line && i < bytes.size(); ++i)
+    if (bytes[i] == '\n' || bytes[i] == '\r') ++seen;
+  return line >= 0 && seen >= line;
+}
+
+void CheckCalls(const kqscli::FunctionTable& table, std::string_view bytes) {
+  std::u16string text;  // the call being put together; its buffer is reused
   CSyntaxChecker checker;
   table.FillChecker(checker);
   int tried = 0;
@@ -47,14 +62,24 @@
     // subject; here a name of tens of thousands of units would only make
     // an input take more than its second.
     if (name.GetLength() > 1024) continue;
-    for (const CString& call : {name + u"(1, x.a, \"s\")", u"?" + name + u"(" + name + u"(TRUE))",
-                                u"#{-> " + name + u"(1)==1 : " + name + u"(x.a);}"}) {
+    const std::u16string_view called = name.View();
+    const std::u16string_view calls[][5] = {
+        {called, u"(1, x.a, \"s\")"},
+        {u"?", called, u"(", called, u"(TRUE))"},
+        {u"#{-> ", called, u"(1)==1 : ", called, u"(x.a);}"},
+    };
+    for (const auto& parts : calls) {
+      text.clear();
+      for (std::u16string_view part : parts) text.append(part);
+      // A new CString for each call, not one reused: a read past the end of
+      // a short call must not land in room left by a longer one.
+      const CString call(text);
       for (ExprContext context : {ContextPlain, ContextFormalParam, ContextExprParam}) {
         checker.m_strError.Empty();
         const bool first = checker.CheckExpression(call, context);
         const CString error = checker.m_strError;
         checker.m_strError.Empty();
-        FUZZ_CHECK(checker.CheckExpression(call, context) == first && checker.m_strError == error, shown);
+        FUZZ_CHECK(checker.CheckExpression(call, context) == first && checker.m_strError == error, Shown(bytes));
       }
     }
   }
@@ -64,22 +89,18 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   const std::string_view bytes(reinterpret_cast<const char*>(data), size);
-  const CString shown = CString::FromUtf8(bytes);
 
   kqscli::FunctionTable first, second;
   kqscli::TableFault firstFault, secondFault;
   const bool loaded = kqscli::LoadTable(bytes, &first, &firstFault);
-  FUZZ_CHECK(kqscli::LoadTable(bytes, &second, &secondFault) == loaded, shown);
-  FUZZ_CHECK(SameTable(first, second), shown);
+  FUZZ_CHECK(kqscli::LoadTable(bytes, &second, &secondFault) == loaded, Shown(bytes));
+  FUZZ_CHECK(SameTable(first, second), Shown(bytes));
 
   if (!loaded) {
-    FUZZ_CHECK(first.functions.empty() && first.keywords.empty(), shown);
-    FUZZ_CHECK(firstFault.line == secondFault.line && firstFault.message == secondFault.message, shown);
-    FUZZ_CHECK(!firstFault.message.IsEmpty(), shown);
-    // A line ends at a line feed, a carriage return or both.
-    const int lines = 1 + static_cast<int>(std::count(bytes.begin(), bytes.end(), '\n') +
-                                           std::count(bytes.begin(), bytes.end(), '\r'));
-    FUZZ_CHECK(firstFault.line >= 0 && firstFault.line <= lines, shown);
+    FUZZ_CHECK(first.functions.empty() && first.keywords.empty(), Shown(bytes));
+    FUZZ_CHECK(firstFault.line == secondFault.line && firstFault.message == secondFault.message, Shown(bytes));
+    FUZZ_CHECK(!firstFault.message.IsEmpty(), Shown(bytes));
+    FUZZ_CHECK(HasLine(bytes, firstFault.line), Shown(bytes));
     return 0;
   }
   // XML's white space: space, tab, line feed, carriage return.
@@ -88,10 +109,10 @@
     return !text.IsEmpty() && !space(text.GetAt(0)) && !space(text.GetAt(text.GetLength() - 1));
   };
   for (const auto& [name, def] : first.functions) {
-    FUZZ_CHECK(def.name == name && trimmed(name), shown);
-    FUZZ_CHECK(def.paramCount >= 0 && def.paramCount <= FunctionDef::kMaxParams, shown);
+    FUZZ_CHECK(def.name == name && trimmed(name), Shown(bytes));
+    FUZZ_CHECK(def.paramCount >= 0 && def.paramCount <= FunctionDef::kMaxParams, Shown(bytes));
   }
-  for (const auto& entry : first.keywords) FUZZ_CHECK(trimmed(entry.first), shown);
-  CheckCalls(first, shown);
+  for (const auto& entry : first.keywords) FUZZ_CHECK(trimmed(entry.first), Shown(bytes));
+  CheckCalls(first, bytes);
   return 0;
 }
